The saved-state pictures exist at a single size, 16 by 15 pixels. On a scaled display, or wherever a larger icon is requested, the picture is either enlarged and blurred or left small. The icon from `savedStatePicture` should supply a picture drawn sharply for the size requested, larger or smaller, keeping its proportions. Requests for 16 by 15 or 16 by 16 must give the same image as today, the disabled and selected looks must still work, and numbers outside 1 to 3 must still give a null icon. The icon need no longer report a fixed list of available sizes.

Today `savedStatePicture` draws one `QImage` of `kWidth` by `kHeight`, which is 16 by 15, converts it to a pixmap and wraps that in a `QIcon`. The icon therefore holds one raster and knows nothing of the shapes behind it. Qt's standard pixmap icon shrinks a raster that is too big for a request, but it does not enlarge one that is too small. A request for 32 by 32 therefore gets back 16 by 15 pixels.

That matters most on a scaled display. At a device pixel ratio of 2, a 16 by 16 area of the status bar has 32 by 32 device pixels, and the 16 by 15 raster has to be stretched across them when it is painted. The outline and the marks turn soft, although the drawing code is made of paths and polygons that could be drawn at any resolution. The cause is only that the resolution is fixed before anyone has said what they need.

The obvious small step is to render a second and third raster at two and three times the size and add them all to the same icon with `addPixmap`. I decide against it because of how Qt picks between rasters. As far as I know it compares areas, and 16 by 15 is slightly smaller than a 16 by 16 request, so Qt would probably take the double-size raster and scale it down. `EditorUndoTest` asks for exactly 16 by 16, so the ordinary case would change its pixels and lose some sharpness. Fractional scales such as 1.5 would also still be resampled.

A small `QIconEngine` subclass fits better. Qt hands it the requested size, and it can draw the picture for that size. `QIcon` takes ownership of the engine, so the signature of `savedStatePicture` stays as it is and callers go on using a normal `QIcon`. The range check at the top of the function also stays, so 0 or 4 still gives a null icon, and the engine only ever holds 1, 2 or 3.

The drawing order and the conditions on `picture` move into `renderPicture`, which takes the size in pixels. It scales the painter by the width over `kWidth` and the height over `kHeight`, and then draws the same shapes in the same coordinates. `kWidth` and `kHeight` thus become the grid on which the shapes are laid out as well as the natural size, and their comment should say so. The scope that ends the painter before the conversion is still needed and moves along with the drawing.

The requested area rarely has the proportions 16 to 15, so `actualSize` fits the natural size into it with `Qt::KeepAspectRatio`. For a request of 16 by 16 this gives 16 by 15, both scale factors are 1, and the shapes land on the same pixels as today. For 32 by 32 the present code yields 16 by 15 pixels, while the new code yields 32 by 30 with both factors equal to 2. For 24 by 24 the result is 24 by 22, because the height of 22.5 is cut to a whole number. The vertical factor is then about 1.47 against a horizontal 1.5, a difference I accept.

The comment in `drawPage` about half-pixel corners needs a second look, because it speaks of one size only. The left edge at x = 2.5 with a pen one unit wide covers 2 to 3 at the natural size and 4 to 6 at double size, so it falls on whole pixels in both. At a factor of 1.5 it covers 3 to 4.5, and antialiasing softens one side of it. The comment should therefore promise a sharp outline at whole multiples of the natural size, and no more than that.

`QIcon` can also paint directly through the engine without asking for a pixmap. In that path the rectangle is in logical units and has already been shaped with `actualSize`, so `paint` must not fit it a second time, since rounding could then cost a pixel. It multiplies the rectangle's size by the device pixel ratio of the painter's device, renders at that resolution and draws the result into the rectangle.

The disabled and selected looks are easy to lose here. A plain pixmap icon gets them from the application style, but an engine of my own gets nothing unless it asks. Each freshly drawn raster therefore passes through a temporary pixmap-based `QIcon` with the requested mode and state. That reuses Qt's own treatment, so I do not have to invent a grey version. The raster already has the wanted size, so this step does not resample it.

Two smaller consequences remain. A very narrow request, such as 1 by 10, fits to a height of 0, and `renderPicture` returns a null pixmap there before a painter is opened on an empty image. The engine also does not override `availableSizes`, so the icon stops listing 16 by 15 as its one size. That seems right for a picture that can be drawn at any size, and I know of no caller that reads the list.

The existing tests compare the pictures at 16 by 15 and at 16 by 16, and both requests keep their result. A new test should pin that `pixmap(32, 32)` has 32 by 30 pixels at a device pixel ratio of 1, and that this image differs from the 16 by 15 one scaled up, which shows that it is really drawn anew. It is also worth checking that a disabled pixmap differs from the normal one, and that a copy of the icon gives the same image as the icon it was copied from.

@@ -1,10 +1,12 @@
 /*
- * Turns a document's saved state into a tooltip and a picture number, and draws the picture for
- * such a number in memory. The number from savedStateLook is what savedStatePicture expects, so
- * the mapping in one and the tests in the other must change together.
+ * Turns a document's saved state into a tooltip and a picture number, and supplies an icon for
+ * such a number that is drawn in memory at the size asked for. The number from savedStateLook is
+ * what savedStatePicture expects, so the mapping in one and the tests in the other, and in
+ * renderPicture, must change together.
  */
 #include "editor/surface/SavedStateIcon.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,14 +26,16 @@
     {1, " has been modified and isn't saved"},
 };
 
+// The natural size in pixels, and the grid on which the shapes below are laid out. For any other
+// size the grid is scaled.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 
 // A sheet with its top-right corner folded, as a document is usually drawn.
 void drawPage(QPainter& p)
 {
-    // Corners on half pixels let the one-pixel outline cover whole pixels, which keeps it sharp
-    // under antialiasing.
+    // Corners on half units let the outline, one unit wide, cover whole pixels at the natural size
+    // and at whole multiples of it, which keeps it sharp under antialiasing.
     QPainterPath sheet;
     sheet.moveTo(2.5, 0.5);
     sheet.lineTo(9.5, 0.5);
@@ -70,6 +74,64 @@
     p.drawPolygon(QPolygonF({QPointF(7.5, 11.5), QPointF(8.5, 12.5), QPointF(6, 14), QPointF(6, 14)}));
 }
 
+// Draws picture 1, 2 or 3 so that it fills `size`, which is in pixels.
+QPixmap renderPicture(int picture, const QSize& size)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is converted. The page goes first,
+        // since its white fill would cover the lines and marks.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(size.width()) / kWidth, qreal(size.height()) / kHeight);
+        drawPage(p);
+        if (picture > 1)
+            drawLines(p);
+        if (picture == 2)
+            drawTick(p);
+        if (picture == 3)
+            drawPencil(p);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws its picture anew for each size asked for, instead of stretching one raster.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(int picture) : m_picture(picture) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(m_picture); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(kWidth, kHeight).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return styled(actualSize(size, mode, state), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon has already shaped rect with actualSize; fitting it again could lose a pixel.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, styled(pixels, mode, state));
+    }
+
+private:
+    // A plain pixmap icon knows the application style's disabled and selected looks.
+    QPixmap styled(const QSize& size, QIcon::Mode mode, QIcon::State state) const
+    {
+        return QIcon(renderPicture(m_picture, size)).pixmap(size, mode, state);
+    }
+
+    int m_picture;
+};
+
 } // namespace
 
 std::optional<SavedStateLook> savedStateLook(int state, const QString& fileName)
@@ -84,20 +146,5 @@
 {
     if (picture < 1 || picture > 3)
         return QIcon();
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is converted. The page goes first,
-        // since its white fill would cover the lines and marks.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawPage(p);
-        if (picture > 1)
-            drawLines(p);
-        if (picture == 2)
-            drawTick(p);
-        if (picture == 3)
-            drawPencil(p);
-    }
-    return QIcon(QPixmap::fromImage(image));
+    return QIcon(new PictureEngine(picture)); // the icon owns the engine
 }
